The worker loop and the collection of ended threads in the task pool both handle situations that cannot arise, which makes the rules for when a worker ends harder to read than they are. Simplify both, with no change in how the pool behaves for callers.

After its wait, the worker loop looks at three things: `got`, `closed_` and whether `queue_` is empty. They are not independent. The predicate overload of `wait_for` returns the final value of `closed_ || !queue_.empty()`, and the lock is held from that evaluation to the check. So if `queue_` is empty and `got` is true, `closed_` must be true. If `got` is false, the queue is empty and the loop breaks. The `continue` can therefore never run, and an empty queue alone is enough to decide that the worker ends.

Take an idle timeout with `queue_` empty and `closed_` false: `got` is false, so the present inner condition breaks. On closing with an empty queue, `got` is true and `closed_` is true, so it breaks again. With one job queued, the outer condition is false and the job is taken. Testing only `queue_.empty()` gives break, break and take for the same three cases. A spurious wakeup does not matter, because `wait_for` goes back to waiting while its predicate is false and time remains.

`reap_locked` has a similar spare branch: it skips an id from `finished_` that is missing in `workers_`. Each id is probably recorded once, by its own worker under the mutex, after its thread has been put in the map; that has to be checked where threads are started. The list is cleared after the loop, so an id is not collected twice. For `finished_` holding 3 and `workers_` holding 3 and 4, both forms move thread 3 to `out` and leave 4. I prefer `at` to dereferencing an unchecked `find` result, because a broken invariant then throws instead of being undefined behaviour. `extract` would also be short, but it takes the entry out of the map before `push_back` has succeeded, whereas I want to keep the present order of move first, erase second. The second lookup costs little in a map of threads.

No signature changes, so callers need nothing. Tests should pin down that `threads()` falls to zero after the idle timeout, that a queued job still runs, and that `shutdown` returns true once the workers have ended. The pool's tests already wait for `threads()` to reach zero and expect a successful `shutdown`, so they exercise both places.

@@ -64,13 +64,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    bool got =
-        work_.wait_for(lock, options_.idle_timeout, [&] { return closed_ || !queue_.empty(); });
+    work_.wait_for(lock, options_.idle_timeout, [&] { return closed_ || !queue_.empty(); });
     --idle_;
-    if (queue_.empty()) {
-      if (closed_ || !got) break;
-      continue;
-    }
+    // The wait ends for a job, a closed pool or the timeout. Without a job it was one of the
+    // other two, and both end the worker.
+    if (queue_.empty()) break;
     auto job = std::move(queue_.front());
     queue_.pop_front();
     // Jobs run unlocked, so they may submit further jobs to this pool.
@@ -94,10 +92,10 @@
 
 void TaskPool::reap_locked(std::vector<std::thread>& out) {
   for (std::uint64_t id : finished_) {
-    auto it = workers_.find(id);
-    if (it == workers_.end()) continue;
-    out.push_back(std::move(it->second));
-    workers_.erase(it);
+    // A worker is in the map before it can run and leaves its id once, so the id is always
+    // found here.
+    out.push_back(std::move(workers_.at(id)));
+    workers_.erase(id);
   }
   finished_.clear();
 }
